Some checks in the encoder tests can pass without evidence. The Icecast test treats a failed request for the mount list as proof that the unticked output has left the server. The statistics count turns unreadable `sqlite3` output into 0, the value expected after a delete. The wizard round trip compares editor fields that still hold the starting text, so a Finish that writes nothing passes wherever that text is expected back. These checks should fail when the answer or the written value is missing, and a dead Icecast server should be reported as such.

The weakness in all three tests is the same: the expected result is also what the test sees when nothing happened or nobody answered. A check of that kind stays green when the thing it watches is broken. I want each of them to need a positive sign before it passes, with no change to what the program is expected to do.

The Icecast test shows it most clearly. `mounted` searches the text from `adminGet("/admin/listmounts")` for `/fromsettings.mp3`, and the last wait succeeds as soon as `!mounted()` holds. `adminGet` gives an empty body when the request fails. With an empty body, `find` returns `npos`, `mounted()` is false and `!mounted()` is true, so the test accepts the output as stopped. A server that crashes while the stream runs therefore satisfies the check that unticking takes the stream down.

A bool cannot carry the three outcomes, so I introduce `TMountState` with `NoAnswer`, `Absent` and `Listed`, and a small function `MountState` that asks the server once and classifies the body. An empty body becomes `NoAnswer`, a body that contains the mount becomes `Listed`, and any other body becomes `Absent`. `mounted` keeps its meaning for the wait after the tick, and a new lambda `gone` is true for `Absent` alone. With the empty body from the example, `gone` is false, the wait goes on asking, and after 20000 ms the check fails. A single failed request does no harm, because the next one can still answer.

I could instead look for a particular element of the server's reply to prove that it is a real list. That would tie the test to the exact text of the reply, while the empty body on failure is the documented behaviour of `adminGet`. Checking only that the server process is alive is not enough either, since a living server can still fail a request. I keep the process check as an addition, because it gives a better explanation than a wait that merely times out.

That explanation matters at both ends of the test. `sharedIcecastServer` returns one server for the whole process, so a non-null pointer says that it started once, not that it still runs. An assertion on `alive(&why)` right after the pointer check stops the test with the server's own output as the reason. The same question after the final wait separates a server that ended during the test from an output that really stayed connected. I do not restart a dead server here, because the test should report that condition rather than hide it.

With `gone` available, the starting state can be pinned down as well. The output is added without being enabled, so the mount should be absent before the tick. Asserting this makes the later `mounted` wait mean that the tick brought the stream up, and it also proves that the list can be fetched at all. In the ordinary case the first request already answers, so the added time is one request. I use an assertion because the rest of the test says little if the list is unavailable or the mount is already there.

The statistics test has the same fault in its `rows` lambda. It returns -1 when the tool fails, but otherwise it returns `out.trimmed().toInt()`, and `toInt` gives 0 for text that is not a number. If the tool succeeds with empty output, the present lambda returns 0, which is the count that the test expects for a deleted output. Passing a flag to `toInt` and returning -1 when the conversion fails puts unreadable output on the same path as a failed tool. For the output "0" followed by a newline, the conversion succeeds and the result is still 0, so a real deletion passes as before.

In the wizard round trip, the text expected in `edServer` is `t.server`, which is also what the editor holds when the wizard opens. For `h:8000/live`, a Finish that writes nothing leaves `h:8000/live` in the field, and the comparison passes. I empty both editor fields once the finishing page is reached. The wizard takes its values from the editor when it is shown, so by then it should no longer need them. After that, a Finish that writes nothing leaves an empty field, which does not equal `h:8000/live`.

The moment of emptying matters. Doing it before the wizard is shown would destroy its input, and doing it between pages would rest on more of the wizard's inner order than necessary. Immediately before the last `NextClick()` is the latest safe point. For the server kinds that carry no password, an emptied password field matches the expected empty text whether or not it is written, so for them the gain lies in the server string. I leave that as it is, because whether the wizard writes the password for those kinds is a separate question.

The changed checks should hold with the program as it stands, because they ask for effects that the tests already claim to verify. What remains to be checked is that every finishing page writes the server string itself, which the wizard's purpose makes very probable. The message on the final Icecast wait also has to change: it now fails for a missing answer too, so it can no longer claim that the output stayed on the server.

@@ -95,6 +95,22 @@
             if (main > 120 && main - other > 80) ++n;
         }
     return n;
+}
+
+// What the server's list of mounts says about one mount point.
+enum class TMountState {
+    NoAnswer, // the request failed, so nothing is known about the mount
+    Absent,
+    Listed,
+};
+
+// Asks the server once. adminGet gives an empty body when the request fails; that is kept apart
+// from a list without the mount, because a server that does not answer must not pass for one
+// whose stream has ended.
+TMountState MountState(const testutil::IcecastServer& AServer, const std::string& AMount) {
+    const std::string list = AServer.adminGet("/admin/listmounts");
+    if (list.empty()) return TMountState::NoAnswer;
+    return list.find(AMount) == std::string::npos ? TMountState::Absent : TMountState::Listed;
 }
 
 } // namespace encoders_test
@@ -221,7 +237,11 @@
                                                            QStringLiteral("SELECT count(*) FROM stats WHERE eid='%1'").arg(AId)},
                                &out))
             return -1;
-        return out.trimmed().toInt();
+        // Output that is no number counts as a failure too: toInt alone would make it 0, which is
+        // the very count expected after the delete.
+        bool ok = false;
+        const int count = out.trimmed().toInt(&ok);
+        return ok ? count : -1;
     };
     // Both outputs must have rows before the delete; otherwise the later count of 0 for the first
     // would prove nothing.
@@ -478,6 +498,11 @@
         while (w.isVisible() && w.Page() != t.page) w.NextClick();
         ASSERT_EQ(w.Page(), t.page);
         EXPECT_EQ(w.Form().btNext->text(), QStringLiteral("Finish"));
+        // The wizard has read both fields by now. They are emptied so that the server string found
+        // below can only be the one it wrote; left in place, the old text would match even if
+        // Finish wrote nothing.
+        e.edServer->clear();
+        e.edPassword->clear();
         w.NextClick();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(e.edServer->text(), t.server);
@@ -737,6 +762,9 @@
     std::string why;
     testutil::IcecastServer* ice = testutil::sharedIcecastServer(&why);
     ASSERT_TRUE(ice) << "icecast2 could not start: " << why;
+    // The server is shared by the whole process, so having started once does not mean that it
+    // still runs.
+    ASSERT_TRUE(ice->alive(&why)) << "icecast2 ended before the test: " << why;
     // The broadcasting unit over the program's settings, fed by a tone.
     bctest::ToneSource tone;
     platform::MessageWindow window([](quint32, quintptr, qintptr) -> qintptr { return 0; });
@@ -759,7 +787,12 @@
     TBroadcastOutput* o = AddOutput(QStringLiteral("127.0.0.1:%1/fromsettings.mp3").arg(ice->port()));
     o->sPassword = QString::fromStdString(ice->sourcePassword());
     Settings()->bEnableBroadcast = true;
-    const auto mounted = [ice] { return ice->adminGet("/admin/listmounts").find("/fromsettings.mp3") != std::string::npos; };
+    const std::string mount = "/fromsettings.mp3";
+    const auto mounted = [&] { return MountState(*ice, mount) == TMountState::Listed; };
+    // Not the same as !mounted(): the server has to answer with a list that lacks the mount.
+    const auto gone = [&] { return MountState(*ice, mount) == TMountState::Absent; };
+    // Nothing is ticked yet, so a mount that appears later comes from the tick.
+    ASSERT_TRUE(bctest::waitUntil(gone, 20000)) << "no list of mounts without the output before the tick";
 
     settingsui::TProgramSettingsHost host(nullptr);
     // Built by hand rather than through Open, because it needs this host. The entry to select is
@@ -782,6 +815,8 @@
     c->lvEncoders->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     d.reject();
     // The dialog is already closed at this point, so the stop has to complete without it.
-    EXPECT_TRUE(bctest::waitUntil([&] { return !mounted(); }, 20000)) << "the unticked output stayed on the server";
+    EXPECT_TRUE(bctest::waitUntil(gone, 20000)) << "the server did not report the unticked output as gone";
+    // Tells a server that died from an output that stayed connected.
+    EXPECT_TRUE(ice->alive(&why)) << "icecast2 ended during the test: " << why;
     EXPECT_FALSE(o->bEnabled);
 }
